The check that the strong camera shake shakes the view proves nothing. Three strong shakes also move the camera to a new place, and that move alone is enough to pass the check, even if no impulse fires. The timed shake is judged only by the impulse count. Both tests should show that the rendered view shakes, and the timed one that it settles afterwards.

In EachStrongShakeNudgesTheCameraForGood, the three ShakeCamera calls take followOffset from (0, 4, -9) to (0, 5.5, -12), and then Watch(0.5).first is expected to exceed 0.1. That value is the farthest the view gets from the fixture's rest position, which is probably read once in the constructor, before any nudge. The move from the old offset to the new one covers about 3.35 units, the length of (0, 1.5, -3). With the default damping of one second per axis, the camera should cover most of that within half a second. If ShakeCamera stopped generating impulses and still nudged, the check would pass on the move alone.

The test therefore has to separate the shake from the move. VirtualCamera documents that a damping of 0 snaps, so I set damping to zero before the calls, and the camera should take its nudged place on the first frame. I then set rest to the new followOffset, which is the right world position because the vehicle stands at the origin. With no impulse, the distance now comes out at about 0 and the check fails, whereas before it came out at about 3 and passed. With impulses, the distance is the displacement alone. I could measure every shake against the virtual camera's own position inside Watch instead, but that changes the baseline for the tests that rely on a fixed rest place. Only this test moves the camera, so the correction belongs here.

The force needs a look too. With amplitudeGain at 0.05 and a default velocity of length 1, a force of 5 gives shakes on a scale of 0.25 units, and 0.1 is a demanding limit for that once the move no longer helps. I use a force of 10, the component's default shakeStrength, and keep the 0.1 limit. The nudge is a fixed amount per call according to the header, so the expected offsets stay the same.

TheTimedShakeIsOneImpulse has a related gap. It counts impulses on the source but never looks at the view, so an impulse that does not reach the camera would go unnoticed. This overload leaves followOffset alone, so the original rest place is still the right baseline. I watch the first 0.5 s and expect more than 0.1, again with a force of 10. I then run 1 s instead of 1.5 s, so that the count is still expected to be zero 1.5 s after the shake and that check gets no weaker. The source's attack, sustain and decay defaults add up to 0.92 s, well inside that time.

After that, another half second of watching should find the view within 1e-3 of rest, the tolerance the strong shake test uses for its final position. This pins down that the timed shake ends in the rendered view and leaves no lasting move. The strong shake test still ends by checking that the camera stands at (0, 5.5, -12) once the shake is over. Turning damping off means it no longer exercises the gradual move there, which is the virtual camera's behaviour rather than this component's.

@@ -110,24 +110,33 @@
 TEST_F(ShakeOpticCamTest, EachStrongShakeNudgesTheCameraForGood) {
   // Each call adds 0.5 to the offset's height, moves it back by 1 and raises the aim point by 0.5.
   // Three calls give 4 + 1.5 = 5.5, -9 - 3 = -12 and 1 + 1.5 = 2.5.
-  for (int i = 0; i < 3; ++i) shake->ShakeCamera(5);
+  // The nudges carry the view more than 3 units, which must not be counted as shake. Without damping
+  // the camera takes its nudged place on the first frame instead of drifting there.
+  vcam->damping = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) shake->ShakeCamera(10);
   EXPECT_TRUE(rt::Approximately(vcam->followOffset, rt::Vec3(0, 5.5f, -12)));
   EXPECT_FLOAT_EQ(vcam->trackedObjectOffset.y, 2.5f);
   EXPECT_EQ(animator->currentState(), "ShakeCamFOV");
+  // The followed vehicle stands at the origin, so the camera's new rest place in the world equals its
+  // follow offset. Measured from there, what is left is the shake alone.
+  rest = vcam->followOffset;
   EXPECT_GT(Watch(0.5).first, 0.1f);
   world.RunFor(3);  // the shake is over; the nudge stays
-  // The followed vehicle stands at the origin, so the camera's world position equals its follow
-  // offset once the shake has died down.
   EXPECT_TRUE(rt::Approximately(camera->transform().position(), rt::Vec3(0, 5.5f, -12), 1e-3f));
 }
 
 TEST_F(ShakeOpticCamTest, TheTimedShakeIsOneImpulse) {
-  shake->ShakeCamera(5, 30);
+  shake->ShakeCamera(10, 30);
   EXPECT_EQ(source->ActiveImpulseCount(rt::Time::time()), 1);
-  // Unlike the one-argument call, this overload leaves the follow offset as it was.
+  // Unlike the one-argument call, this overload leaves the follow offset as it was, so the view
+  // shakes about the rest place it had before.
   EXPECT_TRUE(rt::Approximately(vcam->followOffset, rt::Vec3(0, 4, -9)));
-  world.RunFor(1.5);  // its length is the source's, not the 30 s asked for
+  EXPECT_GT(Watch(0.5).first, 0.1f);
+  // With the 0.5 s just watched this makes 1.5 s. The shake's length is the source's, not the 30 s
+  // asked for, so it is over by then and the view is back at rest.
+  world.RunFor(1);
   EXPECT_EQ(source->ActiveImpulseCount(rt::Time::time()), 0);
+  EXPECT_LT(Watch(0.5).first, 1e-3f);
 }
 
 }  // namespace
